A `QTxn` that starts while a transaction is already open on the same `QDb` fails today, so a store operation with its own transaction cannot be a step of a larger one. Let such a `QTxn` succeed as a nested transaction. Its `Commit` should hand its writes to the surrounding transaction, and they become permanent when that one commits. If it is destroyed uncommitted, its own writes should be undone and the earlier work of the surrounding transaction kept. A `QTxn` with no transaction around it should behave as it does now.

The `QTxn` constructor always sends `BEGIN IMMEDIATE;`. SQLite refuses a BEGIN while a transaction is open on the connection, so the inner object ends up with an error in `m_error` and `m_open` at FALSE. The existing comment says so plainly: transactions do not nest. The outer transaction survives, but the inner operation can do nothing useful. The callers I know of in the stores typically return the result of `txn.Commit()` directly, so two such operations cannot be combined into one all-or-nothing unit without pulling their SQL apart.

SQLite already has the right tool in savepoints. `SAVEPOINT` opens a nested level, `RELEASE` merges it into the level around it, and `ROLLBACK TO` undoes the work since it began. `ROLLBACK TO` leaves the savepoint itself in place, so undoing a nested transaction needs a `RELEASE` after it. All levels can share one name, because SQLite picks the most recent savepoint with that name, and stack objects are destroyed innermost first.

The constructor has to know which case it is in. I could try BEGIN and fall back to a savepoint when it fails, but a BEGIN can also fail because another connection holds the lock, and the two failures would have to be told apart. Asking `sqlite3_get_autocommit` first is exact: it returns 0 while a transaction is open, whether a `QTxn` or a plain BEGIN started it. It must not be given a NULL handle, so the check looks at `Handle()` first. A closed `QDb` then takes the `BEGIN IMMEDIATE;` path and fails through `Exec` as it does now.

The destructor and `Commit` must later know which kind to end, and asking SQLite again at that point cannot tell them, since a transaction is open in both cases. A counter of levels in `QDb` would mean a change to its declaration, and so would a new member in `QTxn`. `m_open` is a BOOL, which is an int, and the code tests it only for being nonzero. It can therefore hold one of two named nonzero values, with FALSE keeping its meaning. The value is assigned only when the opening statement succeeds.

Take an outer `QTxn` that inserts row A, then an inner one that inserts row B and commits, then the outer commit. Under the present lines the inner constructor fails, and its `Commit` returns the stored error because `m_open` is FALSE. Under the new lines the inner object opens a savepoint, its `Commit` runs `RELEASE` and returns QR_OK, and the outer COMMIT stores both rows. If the inner object is destroyed without `Commit`, B disappears and the outer COMMIT stores only A.

There are limits to spell out. A nested `Commit` that returns QR_OK is not yet durable, because a later rollback of the outer transaction takes its rows along. A nested transaction also takes no write lock itself. Inside a `QTxn` the lock is already held, but at least one place in the history code starts a transaction with a plain `BEGIN;`, and there the lock comes only with the first write, which can still meet a busy database. If SQLite has rolled back the whole transaction after a serious error, the savepoint is gone too, so `RELEASE` fails and `Commit` reports an error.

The rollback after a failed COMMIT becomes more important. Its comment says that a transaction left open would make the next BEGIN fail. From now on the next `QTxn` would instead become a savepoint inside the leftover transaction and report success without reaching the disk. The rollback therefore stays for both kinds, and the comment needs the new reason. For the same reason, code that uses a plain `BEGIN;` must end it on its error paths, which still has to be checked.

Tests should pin down the A and B example with the inner commit and with the inner rollback, and an inner commit followed by an outer rollback, which must leave neither row. Two nested levels with only the innermost undone would check the shared savepoint name. A last case should open a fresh `QTxn` after a nested sequence ends and confirm through a second connection that its commit is stored.

@@ -8,12 +8,29 @@
 
 // A lock held by another connection is waited for this long.
 const int kBusyTimeoutMs = 15000;
+
+// While a QTxn is open, its m_open holds one of these, so that it is ended the way it was begun.
+// Both count as true.
+const BOOL kOpenOuter = TRUE;
+const BOOL kOpenNested = 2;
 
 // A folder at this path counts as missing, so Open with create FALSE answers QR_NOT_FOUND for it
 // too.
 BOOL FileExists(const CString& path) {
     DWORD attr = GetFileAttributesA(path);
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// TRUE while a transaction is open on the connection, whether a QTxn or a plain BEGIN started it.
+BOOL InTransaction(const QDb& db) {
+    return db.Handle() && !sqlite3_get_autocommit(db.Handle());
+}
+
+// Undoes and ends a transaction of the given kind. ROLLBACK TO undoes the work but keeps the
+// savepoint, so a RELEASE has to follow. All savepoints share one name, since SQLite takes the
+// innermost one that matches.
+void Undo(QDb& db, BOOL kind) {
+    db.Exec(kind == kOpenNested ? "ROLLBACK TO quarry_txn; RELEASE quarry_txn;" : "ROLLBACK;");
 }
 
 }  // namespace
@@ -239,23 +256,27 @@
 }
 
 QTxn::QTxn(QDb& db) : m_db(db), m_error(QR_OK), m_open(FALSE) {
-    // Transactions do not nest: inside an open one BEGIN fails, m_open stays FALSE, and this
-    // object's destructor leaves the outer transaction alone.
-    m_error = db.Exec("BEGIN IMMEDIATE;");
-    m_open = m_error == QR_OK;
+    // SQLite refuses a BEGIN inside an open transaction, so a nested QTxn sets a savepoint. It
+    // takes no lock of its own: under a plain BEGIN the write lock comes with the first write.
+    BOOL kind = InTransaction(db) ? kOpenNested : kOpenOuter;
+    m_error = db.Exec(kind == kOpenNested ? "SAVEPOINT quarry_txn;" : "BEGIN IMMEDIATE;");
+    // On failure m_open stays FALSE, and the destructor leaves any outer transaction alone.
+    if (!m_error) m_open = kind;
 }
 
 QTxn::~QTxn() {
-    if (m_open) m_db.Exec("ROLLBACK;");
+    if (m_open) Undo(m_db, m_open);
 }
 
 WORD QTxn::Commit() {
     if (!m_open) return m_error ? m_error : QR_IO;
-    m_error = m_db.Exec("COMMIT;");
+    // RELEASE only hands the work to the transaction around it, which can still roll it back; it
+    // reaches the disk with the outer COMMIT.
+    m_error = m_db.Exec(m_open == kOpenNested ? "RELEASE quarry_txn;" : "COMMIT;");
     if (m_error) {
         // A failed COMMIT, for example on a busy database, can leave the transaction open. Without
-        // the rollback the next BEGIN on this connection would fail.
-        m_db.Exec("ROLLBACK;");
+        // the rollback the next QTxn on this connection would nest in it and never be stored.
+        Undo(m_db, m_open);
     }
     m_open = FALSE;
     return m_error;
